The camera tests check the current view when an object's own active flag changes, but they leave out other ways the game changes views. The case with an inactive rig never switches the rig on, the destroyed-camera case ends with no camera to take over, and the clone case never returns to the original. Loading a scene is not covered. Please cover switching a rig with two cameras, destroying the current camera while another is live, switching a clone off, and loading a scene while one camera survives. A wrong view there should fail a test.

The rule under test is that `Camera::current()` returns the live camera that became live last, and that the camera live before it takes over when it goes. A camera can become live or stop being live by several routes: its own object's flag, a parent's flag, destruction, cloning and a scene load. Each route goes through different runtime code before it reaches the camera, so a check on one route says little about the others.

The case named `ACameraUnderAnInactiveParentOrDestroyedIsNeverCurrent` shows the gap. It creates a rig, switches it off, puts a camera on a child and expects `Camera::current()` to be `nullptr`. The rig is never switched on, so a camera that failed to react to its parent's activation would pass just as well. The destroyed half also ends by expecting `nullptr`, which proves that the camera is gone but not that an older live camera takes its place.

The clone case stops in a similar way. It checks that the clone is current and that its three settings were copied, and then it ends. The clone carries a `liveSince_` stamp that must not be copied, and the original should stay in the order behind it. The simplest way to show this is to switch the clone off and expect the original again, so I add that check after the settings checks.

For rigs I want two cameras under one parent, because that raises a question a single camera cannot: which one wins when both go live in the same call? `Behaviour` documents that hooks run in hierarchy order within one activation, so the later sibling becomes live last and should be current. With `Street` live outside the rig and `Front` and `Rear` created inside it in that order, the current camera is `Street` while the rig is off, `Rear` after the rig goes on, and `Street` again after it goes off.

The same case can pin one more combination cheaply. If `Rear` is switched off on its own while the rig is off, switching the rig on must leave `Rear` out, and `Front` becomes current. Under the present checks the only rig value ever observed is `nullptr`, so neither the sibling order nor a child's own flag is tested. The new sequence gives `Street`, `Rear`, `Street`, `Front`, and an error in either rule changes one of those values.

For destruction I make two live cameras, `Street` and then `Intro`, and destroy the object that carries `Intro`. `Runtime::destroy` is deferred to the end of the frame, so I run one frame before looking and then expect `Street`. I do not assert what is current between the call and the frame, because the camera header does not promise anything about that moment. After the frame the reference to `Intro` is dangling, so nothing may read it from then on.

A scene load is the route that differs most from the rest, since the runtime removes the old scene's objects and brings a whole new set to life. `loadScene` only requests the change and the swap comes at the end of the frame, so `Street` must still be current right after the request. After one frame the current camera should be the one from the loaded scene. I identify it by its object's name, `GarageCam`, because the test has no reference to an object that the scene source builds.

The load also needs a camera that survives it, since otherwise the handover cannot be seen. `Survivor` is created first and passed to `dontDestroyOnLoad`, and `Street` comes after it. Switching off the loaded camera must then give `Survivor`. If the destroyed `Street` were still in the order, it would be returned at that point instead, so the last check also guards against a stale entry left behind by the old scene.

To build a scene in code I use `FunctionSceneSource`, which the engine offers for scenes written in code and for tests. A content file would bring parsing into a test about cameras. Setting the source up takes a few nested calls, so it goes into a fixture helper that takes the scene name and the camera object's name. That keeps the case itself down to the order of events. The helper needs `functional`, `memory`, `string` and `vector`, and I include `engine/Scene.h` directly because the file now uses its types by name.

A second small helper creates a camera under a given rig, next to `cameraOn`, which only makes top-level objects. The existing inactive-parent case can use it too, and its expectation stays the same: the child camera is added while the rig is off and `Camera::current()` is still `nullptr`. I considered giving `cameraOn` an optional parent parameter, but it already has an `active` flag, and a call with both would be harder to read than a separate name.

I keep the new routes in separate cases so that a failure names the route that broke. The comment at the top of the file lists only activating objects as the way views switch, so it has to mention rigs, clones, destruction and scene loads as well. The camera itself does not change. These checks follow from its documented rule and from the runtime's documented hook order and end-of-frame work, so I expect them to hold with the engine as it stands.

@@ -1,12 +1,17 @@
 // The camera component: which camera is current as the game switches views by activating
-// objects, and its checked settings.
+// objects or whole rigs, clones and destroys cameras and loads scenes, and its checked settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "engine/reflect/EngineTypes.h"
 #include "engine/render/Camera.h"
 
@@ -23,6 +28,18 @@
     GameObject& o = rt.createObject(name);
     o.setActive(active);
     return o.addComponent<Camera>();
+  }
+  // A camera on a new object below `rig`; it is live only while the rig is active too.
+  Camera& cameraUnder(GameObject& rig, const char* name) {
+    return rt.createObject(name, &rig).addComponent<Camera>();
+  }
+  // Adds a scene to the catalogue whose single object, named `camera`, carries a camera.
+  void addCameraScene(const char* scene, const std::string& camera) {
+    rt.catalogue().add(scene, [camera] {
+      std::vector<std::function<void(Scene&)>> units = {
+          [camera](Scene& s) { s.createObject(camera).addComponent<Camera>(); }};
+      return std::make_unique<FunctionSceneSource>(units);
+    });
   }
   Runtime rt;
 };
@@ -55,8 +72,7 @@
 TEST_F(CameraTest, ACameraUnderAnInactiveParentOrDestroyedIsNeverCurrent) {
   GameObject& rig = rt.createObject("Rig");
   rig.setActive(false);
-  GameObject& child = rt.createObject("Cam", &rig);
-  child.addComponent<Camera>();
+  cameraUnder(rig, "Cam");
   EXPECT_EQ(Camera::current(), nullptr);
 
   Camera& main = cameraOn("Main");
@@ -65,6 +81,51 @@
   // when destroy() returns.
   rt.runFrame(1.0f / 60);
   EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(CameraTest, SwitchingARigOnShowsItsLastCameraAndOffGoesBack) {
+  Camera& street = cameraOn("Street");
+  GameObject& rig = rt.createObject("Rig");
+  rig.setActive(false);
+  Camera& front = cameraUnder(rig, "Front");
+  Camera& rear = cameraUnder(rig, "Rear");
+  EXPECT_EQ(Camera::current(), &street);
+
+  // Hooks run in hierarchy order, so of two cameras that go live together the later sibling wins.
+  rig.setActive(true);
+  EXPECT_EQ(Camera::current(), &rear);
+  rig.setActive(false);
+  EXPECT_EQ(Camera::current(), &street) << "both cameras of the rig leave the order";
+  // A camera switched off while its rig is off stays out when the rig comes back.
+  rear.gameObject().setActive(false);
+  rig.setActive(true);
+  EXPECT_EQ(Camera::current(), &front);
+}
+
+TEST_F(CameraTest, WhenTheCurrentCameraIsDestroyedTheOneBeforeTakesOver) {
+  Camera& street = cameraOn("Street");
+  Camera& intro = cameraOn("Intro");
+  ASSERT_EQ(Camera::current(), &intro);
+  rt.destroy(&intro.gameObject());
+  rt.runFrame(1.0f / 60);
+  EXPECT_EQ(Camera::current(), &street);
+}
+
+TEST_F(CameraTest, ALoadedSceneBringsItsCameraAndASurvivingOneWaitsBehindIt) {
+  addCameraScene("Garage", "GarageCam");
+  Camera& survivor = cameraOn("Survivor");
+  rt.dontDestroyOnLoad(&survivor.gameObject());
+  Camera& street = cameraOn("Street");
+  ASSERT_TRUE(rt.loadScene("Garage"));
+  EXPECT_EQ(Camera::current(), &street) << "the scene changes only at the end of the frame";
+
+  rt.runFrame(1.0f / 60);
+  Camera* loaded = Camera::current();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->gameObject().name(), "GarageCam");
+  // Street went with its scene, so the next in the order is the camera that survived the load.
+  loaded->gameObject().setActive(false);
+  EXPECT_EQ(Camera::current(), &survivor);
 }
 
 TEST_F(CameraTest, ACloneCopiesTheSettingsAndBecomesCurrentWhenItGoesLive) {
@@ -80,6 +141,9 @@
   EXPECT_EQ(cloned->fieldOfView(), 45);
   EXPECT_EQ(cloned->nearClipPlane(), 1);
   EXPECT_EQ(cloned->farClipPlane(), 300);
+  // The original stayed live behind its clone, so it takes over when the clone is switched off.
+  copy->setActive(false);
+  EXPECT_EQ(Camera::current(), &original);
 }
 
 TEST_F(CameraTest, BadSettingsAreLoggedAndKeptSafe) {
